FontRenderer gives tab characters no defined place. Width and Draw hand a tab to Qt as part of the surrounding text, so tab-separated captions and rows do not line up in columns, and beside an icon the tab is measured from where the text after the icon begins. Tabs should move on to regular stops, eight average character widths of the text font apart, counted from the start of the text. The gap stays blank, also in underlined or struck-out fonts. Width must agree with Draw, and text without tabs must measure and draw as it does today.

FontRenderer is where text gets measured and drawn, and both halves of that job go through runs(). For a face that is not an icon face, runs() returns one run covering the whole string. For an icon face it cuts the string wherever private-use and other characters meet. Neither branch looks at tabs, so a tab is an ordinary character in whatever run contains it.

Width then takes horizontalAdvance of each run, and Draw passes each run to drawText at a plain position. Nothing in this code says where the text after a tab should start. That is left to whatever Qt does with a tab inside a string, and the renderer has no column positions of its own to offer. Two rows with a short and a long first field therefore have no common stop that this code guarantees.

Icon faces make it worse. When a caption is an icon, a tab and a word, the tab becomes the first character of the text run, and that run is measured and drawn on its own. Any stop Qt might apply would count from the start of the run and not from the start of the caption. The width of the icon in front would shift the column, which is exactly what a tab is meant to absorb.

I want the stops to be eight average character widths apart, which is the customary default for tabbed text. The unit should come from textMetrics_. With an icon face those metrics describe the text families, and with any other face they describe the same font as mainMetrics_. Measuring with the icon font would give a distance based on glyphs that never appear in the text columns.

The stops count from the start of the text, not from the left edge of the painter. Width has no x argument, so this is the only origin that both functions can share. It also means a string keeps its internal columns wherever it is drawn. Draw currently advances x itself, so I replace that with a separate offset that starts at 0 and is added to x for each drawText call.

The alternative would be to let Qt expand the tabs, through a text option with a tab distance or a flag on a rectangle-based drawText. That would not fit well here, because the renderer already splits text between two fonts and places each piece on one baseline itself. Qt would only ever see a piece, and the icon-face case would still count from the wrong place. Replacing tabs with spaces is no better, since a number of spaces cannot reach an exact pixel column in a proportional font.

So runs() should make tabs a kind of their own. A small classification, CharKind, gives Tab for a tab, Icon for a private-use character in an icon face, and Text for the rest. The loop then groups neighbouring characters of the same kind. The Run struct is declared in the header, which I leave alone, so a tab run is recognised by its first character, and since tabs are never grouped with anything else, that test is enough.

Take "a\tb" in an ordinary face. Today runs() gives the single run {0, 3, false} and Width is the advance of the whole three-character string. With the new code the runs are {0, 1, false}, {1, 1, false} and {2, 1, false}. If the average character width is 6, the stops are 48 pixels apart. With "a" 7 pixels wide, "b" starts at offset 48, and Width is 48 plus the advance of "b".

Now take an icon, a tab and "Close" in an icon face. Today the runs are {0, 1, true} and {1, 6, false}, with the tab inside the second one. The new runs are {0, 1, true}, {1, 1, false} and {2, 5, false}. With an icon 16 pixels wide and the same 48-pixel stops, "Close" starts at 48, the same column that a caption beginning with plain text would reach.

The arithmetic needs care at the boundaries. A tab always moves forward, so text that ends exactly on a stop goes to the following one: offset 48 becomes 96, not 48. Two tabs in a row are one run of length 2, and from offset 20 they lead to 96, which equals taking them one after the other. A trailing tab counts in Width up to its stop. For a tiny font the average width could be 0, so the distance is held to at least 1 to keep the division valid.

Text without tabs has to stay exactly as it is. An ordinary face still takes the early branch and gets its single run, including for an empty string, so shaping and kerning inside the string are not disturbed. An icon face without tabs is cut at the same places as before, because charKind then only distinguishes private-use characters from the rest. The tab test also checks the run length first, since the empty run has no character to look at.

Draw also leaves state on the painter, and I want that to stay predictable. I set the font before checking for a tab run, so a string made only of tabs still changes the painter's font, and a trailing tab in an icon face still leaves text_ set. Nothing is drawn for the tab run itself. With an underlined or struck-out font the gap therefore carries no line, which seems right for separate columns and is worth stating as intended.

On the calling side, the dialog chrome centres its close glyph with Width and then calls Draw, and the row list elides by measuring parts of the text with Width. Both rely on the two functions agreeing, so the step to a stop lives in one helper that Width and Draw both use. The parts measured for eliding probably begin at the start of the text, in which case they see the same stops as the full string; that is still to be checked.

A test should pin down that Width of one tab in an ordinary face equals eight times averageCharWidth of the metrics for toQFont(), and that two tabs give twice that. It should check that a short and a slightly longer first field put the second field at the same column, in an ordinary face and after an icon. Rendering "a\tb" and comparing it with "a" and "b" drawn separately at the expected positions would tie Draw to Width. A string without tabs should keep its plain horizontalAdvance.

@@ -3,7 +3,8 @@
  * and draws text with the result. TFont stores its height in pixels and looks the face up in the
  * substitution table when a QFont is asked for. FontRenderer takes its fonts and metrics from a
  * TFont once, at construction, so later changes to that TFont need a new renderer. Width and Draw
- * both translate icon codes first and then go through the text run by run.
+ * both translate icon codes first and then go through the text run by run. Tabs are runs of their
+ * own: they draw nothing and move on to the next tab stop, counted from the start of the text.
  */
 #include "platform/Fonts.h"
 
@@ -33,6 +34,45 @@
     // The test is on one UTF-16 unit. Surrogates lie below 0xE000, so private-use characters
     // outside the basic plane do not count as icons.
     return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF;
+}
+
+constexpr QLatin1Char kTab('\t');
+
+// The distance between two tab stops, in average character widths of the text font.
+constexpr int kTabStopChars = 8;
+
+// How the renderer treats a character; neighbours of one kind are laid out together.
+enum class CharKind {
+    Text,
+    Icon,
+    Tab,
+};
+
+// Icons are told apart only in an icon face. In any other face an icon code is ordinary text,
+// because the font's own fallback list supplies its glyph.
+CharKind charKind(QChar c, bool iconFace)
+{
+    if (c == kTab)
+        return CharKind::Tab;
+    return iconFace && isPrivateUse(c) ? CharKind::Icon : CharKind::Text;
+}
+
+// Whether the run at start consists of tabs. Tabs never share a run with other characters, so the
+// first one decides. The run of an empty text has no character to look at.
+bool isTabRun(const QString& text, qsizetype start, qsizetype length)
+{
+    return length > 0 && text[start] == kTab;
+}
+
+// The offset reached from `offset` by `count` tabs, both offsets measured from the start of the
+// text.
+int offsetAfterTabs(int offset, qsizetype count, const QFontMetrics& metrics)
+{
+    // The average width of a tiny font can round to 0, which must not become the divisor.
+    const int stop = std::max(1, kTabStopChars * metrics.averageCharWidth());
+    // A tab always moves on, also from a position that is itself a stop: with stops 48 apart one
+    // tab leads from 20 to 48 and from 48 to 96.
+    return (offset / stop + int(count)) * stop;
 }
 
 }  // namespace
@@ -284,7 +324,8 @@
 {
     // With an icon face, captions need two fonts: main_ is narrowed to the icon family and text_
     // gets the text families. text_ began as a copy of main_, so size, weight and style agree. The
-    // metrics are taken again because they describe the font they were built from.
+    // metrics are taken again because they describe the font they were built from. Tab stops are
+    // spaced by textMetrics_ in either case, so the icon font has no influence on them.
     if (iconFace_) {
         main_.setFamilies({QString::fromLatin1(Fonts::IconFamily)});
         mainMetrics_ = QFontMetrics(main_);
@@ -298,22 +339,24 @@
     lineHeight_ = mainMetrics_.height();
 }
 
-// Cuts the text wherever icon and ordinary characters meet, for icon faces only. Two icons
-// followed by "ab" give {0, 2, true} and {2, 2, false}. Other faces get a single run, even for
-// empty text.
+// Cuts the text around tabs and, for icon faces only, wherever icon and ordinary characters meet.
+// Two icons followed by "ab" give {0, 2, true} and {2, 2, false}. Neighbouring tabs form one run,
+// so "a", two tabs and "b" give {0, 1, false}, {1, 2, false} and {3, 1, false}. Other faces get a
+// single run for text without tabs, even for empty text.
 QList<FontRenderer::Run> FontRenderer::runs(const QString& translated) const
 {
     QList<Run> result;
-    if (!iconFace_) {
+    if (!iconFace_ && !translated.contains(kTab)) {
         result.append({0, translated.size(), false});
         return result;
     }
     for (qsizetype i = 0; i < translated.size();) {
-        const bool icon = isPrivateUse(translated[i]);
+        const CharKind kind = charKind(translated[i], iconFace_);
         qsizetype end = i + 1;
-        while (end < translated.size() && isPrivateUse(translated[end]) == icon)
+        while (end < translated.size() && charKind(translated[end], iconFace_) == kind)
             ++end;
-        result.append({i, end - i, icon});
+        // A tab run is not marked; isTabRun recognises it by its first character.
+        result.append({i, end - i, kind == CharKind::Icon});
         i = end;
     }
     return result;
@@ -322,8 +365,14 @@
 int FontRenderer::Width(const QString& text) const
 {
     const QString translated = Fonts::TranslateIconText(text);
+    // The width so far is also the offset from the start of the text, which the tab stops count
+    // from. A tab at the end counts up to its stop.
     int width = 0;
     for (const Run& run : runs(translated)) {
+        if (isTabRun(translated, run.Start, run.Length)) {
+            width = offsetAfterTabs(width, run.Length, textMetrics_);
+            continue;
+        }
         // Must choose the metrics as Draw does, or measured and drawn widths drift apart.
         const QFontMetrics& metrics = iconFace_ && !run.Icon ? textMetrics_ : mainMetrics_;
         width += metrics.horizontalAdvance(translated.mid(run.Start, run.Length));
@@ -338,14 +387,23 @@
     // y is the top of the line, while drawText wants the baseline: y 10 with ascent 12 draws at
     // 22.
     const int baseline = y + ascent_;
+    // Counted from the start of the text and not from the painter's edge, so that the tab stops
+    // are those of Width wherever the text is drawn.
+    int offset = 0;
     for (const Run& run : runs(translated)) {
         const bool textRun = iconFace_ && !run.Icon;
+        // Set for tab runs as well, so the painter's font changes even for text made only of tabs.
+        // The painter is left with the last pen and font set here.
+        painter.setFont(textRun ? text_ : main_);
+        if (isTabRun(translated, run.Start, run.Length)) {
+            // The gap stays blank: underline and strike-out do not cross it.
+            offset = offsetAfterTabs(offset, run.Length, textMetrics_);
+            continue;
+        }
         const QString part = translated.mid(run.Start, run.Length);
-        painter.setFont(textRun ? text_ : main_);
-        painter.drawText(x, baseline, part);
-        // Moves on by the advance of the run just drawn, in that run's own font. The painter is
-        // left with the last pen and font set here.
-        x += (textRun ? textMetrics_ : mainMetrics_).horizontalAdvance(part);
+        painter.drawText(x + offset, baseline, part);
+        // Moves on by the advance of the run just drawn, in that run's own font.
+        offset += (textRun ? textMetrics_ : mainMetrics_).horizontalAdvance(part);
     }
 }
 
